When the stored WebDAV account changes, the rows of the remote section on the backup page are replaced. If one of those rows, or its button, has the keyboard focus at that moment, the focus moves on along the page. It can then land on a row that starts a backup or restore when Space is pressed. Someone who has just changed the file name from the keyboard should not be one key away from an unrelated action. Keep the focus on the matching new row or button, or on Bind once the account is gone. Focus held outside the remote section must stay where it is.

`rebuildRemote` empties the remote section and builds it again whenever the account setting changes. Each old row is hidden at once and deleted later, so the new rows are different widgets from the ones the user was working with. Nothing in that function looks at the keyboard focus before the rows are hidden.

That matters because of what Qt does when a visible widget is hidden while it, or something inside it, has the focus. Qt passes the focus to the next widget in the focus chain. If that widget is also an old remote row, the next turn of the loop hides it too and the focus moves on again. It comes to rest on the first focusable widget that stays visible, which is probably the local backup row. That row acts on Space and Enter, so the next key press can start a backup that nobody asked for.

`editAccount` already deals with this problem, but only for itself. After its form has closed, it picks `m_editButton` or `m_bindButton` and queues a call that gives that button the focus. This helps when the change comes from the form opened by one of those two buttons. A change of the file name, or one made elsewhere while a remote row has the focus, does not pass through that code.

The file row is the clearest case. Suppose the account has the file name `backup.zip`, the file row has the focus, and the user submits `home.zip`. The input dialog has closed by the time the row reports the text, and I expect the focus to be back on the row by then, though a test with the real dialog should confirm it. Under the present lines, the setting changes, the focused row is hidden, and the focus leaves the remote section. With the new lines, `held` is `RemotePart::file`, and the new `m_fileRow` receives the focus once it is visible.

A second example is an account that is removed from elsewhere while the remote recovery row has the focus. Today that row is hidden, only the bind row is built, and the focus again moves on along the page. With the change, `held` is `RemotePart::recovery`. There is no recovery row to return to, so the focus goes to `m_bindButton`, the only control left in the section. The bind branch therefore needs only to know that some remote part had the focus, not which one.

I could have repeated the `editAccount` approach in the handler for the file name. That would leave out changes from any other source, and a restore that brings back all settings may well be one of them. `rebuildRemote` is the one place where the rows are replaced, so it is the right place to remember the focus. It also still has pointers to the old rows at its start, which a handler running afterwards no longer has.

The focus has to be read before the loop that takes the items, because hiding the rows destroys the information. I check the file, backup and recovery rows first and treat any other focus inside `m_remote` as belonging to the account part. That last case covers both the Edit and the Bind button. A change from no account to an account therefore takes the focus from Bind to Edit, which matches the choice `editAccount` makes.

After reading the focus I also clear it, but only when a remote part holds it. Otherwise it would still visit other rows while the old ones are hidden, even if it came back a moment later. Such a detour can make the list scroll or an assistive tool announce the wrong row. With the focus cleared first, Qt has nothing to pass on, and no row can react to a key in the meantime.

The new widget cannot take the focus immediately. A widget added to the layout of a visible parent is shown through a queued call, so it is still invisible when `rebuildRemote` ends. `editAccount` already solves this with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and I keep that technique. The rows are in the column before my call is queued, so their own show calls run first.

Since both places now need the same queued call, I move it into a helper, `focusOnceShown`, and let `editAccount` use it. Its condition stays equivalent: the target must be visible, and either nothing has the focus or the focus is on the page or inside it. The null check on the target moves into the helper as well. The target is still the Edit button with an account and the Bind button without one, so the result for the form is the same.

Object lifetime also stays sound. The queued call has the new widget as its context object, so it is dropped if that widget is destroyed first. The widget is inside the page, so it does not outlive the page pointer that the lambda captures. If the target has been replaced and hidden before the call runs, the `isVisible` check makes the call do nothing.

There are cases where the focus must not move. While the account form is open, the focus is probably in the form, so `held` is `RemotePart::none` and `editAccount` remains responsible. The same value results when a local row or a widget outside the page has the focus. If a dialog opens between the rebuild and the queued call and takes the focus, the condition in `focusOnceShown` leaves it there. The first build, made from the constructor, finds no focus in the section either.

No signature changes and no new member is needed, so the code that constructs a `BackupPage` from a context is unaffected. The client, the connectivity test and the texts are not involved. Apart from the code, the description at the top of the file should mention the focus, and the comment beside `row->hide()` should explain why the focus is read beforehand.

A test should show the page in an active window, give the file row the focus, set an account with another file name, and process events. It should then expect the focus on a widget named `fileRow` that is not the old one. The same check is worth making for the two remote action rows and for Edit, and removing the account should lead to `bindButton` from any of them. One more case should keep the focus on a local row during the change and expect it to stay there. These tests need real focus, so they must wait until the window is active.

@@ -4,7 +4,8 @@
  * or elsewhere, comes back through its signal to rebuildRemote, which replaces the remote rows and
  * makes a new client. Backups and restores are coroutines that hand their work to the scaffold's
  * loading run and then show a message. The page or the client may go during a wait, so they are
- * held in weak pointers and checked again before use.
+ * held in weak pointers and checked again before use. Replacing the remote rows keeps the keyboard
+ * focus in its place: it goes from the row or button that had it to the new one standing there.
  */
 #include "pages/backup/BackupPage.h"
 #include "model/FailureText.h"
@@ -40,12 +41,44 @@
 
 constexpr int kIndicatorSize = 12;
 
+/// The parts of the remote section that can have the keyboard focus; `none` when it is elsewhere.
+/// `account` is the button of the first row: Edit with an account, Bind without one.
+enum class RemotePart { none, account, file, backup, recovery };
+
 ListItem* tapRow(const QString& name)
 {
     auto* row = new ListItem;
     row->setObjectName(name);
     row->setTappable(true);
     return row;
+}
+
+/// Whether the keyboard focus is on the widget or on something inside it.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return widget && focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+/// Gives the focus to `standing`, a widget of the page that was just made. A new row shows only
+/// once the events already queued have run, so the focus follows it there.
+void focusOnceShown(const QWidget* page, QWidget* standing)
+{
+    if (!standing) {
+        return;
+    }
+    // The call is bound to the widget, which is inside the page, so it is dropped if either is
+    // destroyed before it runs.
+    QMetaObject::invokeMethod(
+        standing,
+        [page, standing] {
+            // The focus is moved only if nothing has it or it is within the page; a widget
+            // elsewhere that has taken it meanwhile keeps it.
+            if (standing->isVisible() && (!QApplication::focusWidget() || holdsFocus(page))) {
+                standing->setFocus(Qt::OtherFocusReason);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 QPushButton* rowButton(const QString& name)
@@ -133,6 +166,25 @@
 
 void BackupPage::rebuildRemote()
 {
+    // Read while the old rows are still shown: the new one in the same place gets the focus below.
+    const RemotePart held = [this] {
+        if (holdsFocus(m_fileRow)) {
+            return RemotePart::file;
+        }
+        if (holdsFocus(m_remoteBackup)) {
+            return RemotePart::backup;
+        }
+        if (holdsFocus(m_remoteRecovery)) {
+            return RemotePart::recovery;
+        }
+        // What is left of the section is the first row with its button.
+        return holdsFocus(m_remote) ? RemotePart::account : RemotePart::none;
+    }();
+    if (held != RemotePart::none) {
+        // Let go of here, so that hiding the rows does not pass it on along the page to a row a
+        // Space would run.
+        QApplication::focusWidget()->clearFocus();
+    }
     // Takes the first item until none is left. The gap added between the rows is an item without a
     // widget, so there only the item itself is deleted.
     while (QLayoutItem* item = m_remoteColumn->takeAt(0)) {
@@ -140,7 +192,8 @@
         if (QWidget* row = item->widget()) {
             // Hidden at once, because deletion waits for the event loop and the old row would
             // otherwise stay on screen beside the new ones. editAccount also relies on this to
-            // tell whether its button was replaced.
+            // tell whether its button was replaced. A hidden widget loses the focus, which is why
+            // it was read above.
             row->hide();
             row->deleteLater();
         }
@@ -162,6 +215,11 @@
         m_bindRow->setTrailing(m_bindButton);
         m_remoteColumn->addWidget(m_bindRow);
         retranslate();
+        if (held != RemotePart::none) {
+            // Without an account this button is all that is left of the section, so it stands in
+            // for whichever part had the focus.
+            focusOnceShown(this, m_bindButton);
+        }
         return;
     }
     m_client = m_context.actions.makeClient(*account, this);
@@ -212,6 +270,23 @@
     // Comes after the rows are made, because the account branch there writes to the button, the
     // file row and both remote rows with a check of the account row only.
     retranslate();
+    // Comes after the rows are in the column, so that they are shown before the focus arrives.
+    switch (held) {
+    case RemotePart::none:
+        break;
+    case RemotePart::account:
+        focusOnceShown(this, m_editButton);
+        break;
+    case RemotePart::file:
+        focusOnceShown(this, m_fileRow);
+        break;
+    case RemotePart::backup:
+        focusOnceShown(this, m_remoteBackup);
+        break;
+    case RemotePart::recovery:
+        focusOnceShown(this, m_remoteRecovery);
+        break;
+    }
 }
 
 void BackupPage::showIndicator()
@@ -287,23 +362,8 @@
         // replaced and needs no successor.
         co_return;
     }
-    QPushButton* standing = providers.appDAVSetting.value() ? m_editButton.data() : m_bindButton.data();
-    if (!standing) {
-        co_return;
-    }
-    // The call is bound to the button, which is inside the page, so it is dropped if either is
-    // destroyed before it runs.
-    QMetaObject::invokeMethod(
-        standing,
-        [this, standing] {
-            QWidget* focused = QApplication::focusWidget();
-            // The focus is moved only if nothing has it or it is within this page; a widget
-            // elsewhere that has taken it meanwhile keeps it.
-            if (standing->isVisible() && (!focused || focused == this || isAncestorOf(focused))) {
-                standing->setFocus(Qt::OtherFocusReason);
-            }
-        },
-        Qt::QueuedConnection);
+    // rebuildRemote could not do this itself: the form had the focus when the rows were replaced.
+    focusOnceShown(this, providers.appDAVSetting.value() ? m_editButton.data() : m_bindButton.data());
 }
 
 void BackupPage::changeFileName(const QString& fileName)
